Matching calls against the query-binding rules gets slow on TypeScript and JavaScript files with long method chains. For each call in a chain, the full callee text is taken and checked as UTF-8, and that text includes every link before it, so the work grows with the square of the chain's length. Almost none of these callees can equal a construct as short as `knex.raw`. Ruling out a callee that cannot match should cost the same however long it is. The references found and their order must stay exactly as they are, for Python and Rust as well.

`for_matching_rules` receives the callee's text as a finished `std::string_view`, so each pass has to call `node_text` before any rule is looked at. `node_text` is not a plain slice: it returns the node's bytes only when they are valid UTF-8 and a fixed placeholder otherwise, so it has to examine the whole span. The comparison `rule.construct == text` that follows is cheap, because texts of different lengths are unequal at once. The cost therefore lies in producing the text, not in comparing it.

In the ECMAScript pass that cost compounds. The callee is a whole `member_expression`, and in a fluent chain the member expression of each call contains all the calls before it. Take `x` followed by 1000 links of `.a()`, which is 4001 bytes of source. The callee of link k is 4k - 1 bytes long, so the pass checks 2,001,000 bytes in total to learn that none of these callees is `knex.raw`. Twice as many links means about four times the work. Generated or heavily chained code can plausibly contain such expressions.

The information needed to reject these callees is available without reading them. A construct is compared byte for byte, so a callee can equal it only if both have the same number of bytes, and a node's span gives that number directly. I want `for_matching_rules` to take the callee node and the source, compare the span's length with each construct's length, and call `node_text` only once a rule of the right language has a fitting length. The text is then kept for any later rule in the same loop, so it is taken at most once per callee.

There are two alternatives. One is to compare the raw source slice with the construct and skip the UTF-8 check altogether. That would let a construct that is itself invalid UTF-8 match, which `node_text` prevents today, so I keep `node_text` as the source of the compared text. The other is to put a length test in the ECMAScript pass only, since that is where the growth is quadratic. The Python pass matches a single name and the Rust pass a path, so they gain much less. Still, a shared helper that owns the rule keeps the four call sites alike, and each site becomes slightly simpler.

The placeholder needs care. A callee with invalid bytes reads as `kInvalidUtf8`, whatever its real length, so today a rule whose construct is exactly that placeholder matches such a callee. Nobody is likely to write that rule, but a bare length test would silently change its result. The length condition therefore also lets that one construct through, and `node_text` then decides as before. A rule set containing it still pays for the full text, which I accept.

Two short inputs show the difference. For `$("a").addClass("b").show()` the callees are 25 and 15 bytes long. At present all 40 bytes are checked and nothing matches; with the length test and a single `knex.raw` rule, 8 differs from both lengths and no text is taken. For `knex.raw("SELECT * FROM orders")` the callee is 8 bytes, so the text is taken, it equals the construct, and the rule is emitted as it is now. `user.get` is also 8 bytes, so its text is read and then rejected by the comparison.

Order and repetition do not change. The loop still goes through `rules.rules` from front to back and calls `emit` for each equal rule, so two identical rules both act. Lengths are in bytes on both sides, so a construct with non-ASCII characters is measured the same way as the source. The signature change stays inside this file, since the helper is local to it.

Tests should pin results rather than timing. Useful cases are a long chain that yields no references, a callee of the same length as `knex.raw` but with other text, a `knex.raw` call next to a chain, duplicate rules that both emit, and a callee with invalid UTF-8 against both an ordinary construct and the placeholder. A Rust macro and a Python attribute call should also keep matching, because their call sites change too.

@@ -30,12 +30,30 @@
 
 bool is_rust_string(TSNode node) { return kind_in(node, {"string_literal", "raw_string_literal"}); }
 
-// Calls emit(rule) for every rule of `lang` whose construct is `text`, in rule
-// order (equal rules all act).
+// True when a node spanning `len` bytes can read as `construct`. A node's text
+// is as long as its span, except that bytes that are not valid UTF-8 read as
+// kInvalidUtf8 whatever their number.
+bool length_can_match(std::string_view construct, uint64_t len) {
+  return construct.size() == len || construct == kInvalidUtf8;
+}
+
+// Calls emit(rule) for every rule of `lang` whose construct is the text of
+// `callee`, in rule order (equal rules all act).
+//
+// Taking a node's text checks all of it as UTF-8, so lengths are compared
+// first. In a.b().c().d() each callee holds the whole chain before it, and
+// reading every one would cost the square of the chain's length.
 template <class F>
-void for_matching_rules(const BindingRules& rules, Language lang, std::string_view text, F&& emit) {
-  for (const auto& rule : rules.rules)
-    if (rule.lang == lang && rule.construct == text) emit(rule);
+void for_matching_rules(const BindingRules& rules, Language lang, TSNode callee,
+                        std::string_view source, F&& emit) {
+  const ByteSpan span = node_span(callee);
+  const uint64_t len = span.end - span.start;
+  std::optional<std::string_view> text;  // taken once a rule's length fits
+  for (const auto& rule : rules.rules) {
+    if (rule.lang != lang || !length_can_match(rule.construct, len)) continue;
+    if (!text) text = node_text(callee, source);
+    if (rule.construct == *text) emit(rule);
+  }
 }
 
 bool has_rules_for(const BindingRules& rules, Language lang) {
@@ -127,7 +145,7 @@
     if (kind_is(*callee, "identifier")) name_node = callee;
     else if (kind_is(*callee, "attribute")) name_node = field_child(*callee, "attribute");
     if (!name_node) return;
-    for_matching_rules(rules, Language::Python, node_text(*name_node, source),
+    for_matching_rules(rules, Language::Python, *name_node, source,
                        [&](const QueryBindingRule& rule) {
                          if (auto arg = nth_argument(step.node, rule.sql_arg))
                            emit_embedded_sql_refs(*arg, "string_content", source, path, refs);
@@ -145,7 +163,7 @@
     // Only member callees count, so a bare raw(...) never matches. The whole member text, such as
     // knex.raw, must equal the construct byte for byte, so a different receiver name fails.
     if (!callee || !kind_is(*callee, "member_expression")) return;
-    for_matching_rules(rules, lang, node_text(*callee, source), [&](const QueryBindingRule& rule) {
+    for_matching_rules(rules, lang, *callee, source, [&](const QueryBindingRule& rule) {
       if (auto arg = nth_argument(step.node, rule.sql_arg))
         emit_embedded_sql_refs(*arg, "string_fragment", source, path, refs);
     });
@@ -162,7 +180,7 @@
       auto callee = field_child(node, "function");
       // Only a scoped path such as sqlx::query can match; a plain identifier callee never does.
       if (!callee || !kind_is(*callee, "scoped_identifier")) return;
-      for_matching_rules(rules, Language::Rust, node_text(*callee, source),
+      for_matching_rules(rules, Language::Rust, *callee, source,
                          [&](const QueryBindingRule& rule) {
                            if (auto arg = nth_argument(node, rule.sql_arg))
                              emit_bound_sql_refs(*arg, source, path, refs);
@@ -171,7 +189,7 @@
       auto macro = field_child(node, "macro");
       if (!macro) return;
       std::optional<TSNode> tokens;  // looked up once a rule matches
-      for_matching_rules(rules, Language::Rust, node_text(*macro, source),
+      for_matching_rules(rules, Language::Rust, *macro, source,
                          [&](const QueryBindingRule& rule) {
                            // The token tree is fetched on the first matching rule and reused by
                            // any later rule with the same construct.
